When the printer is off, jammed or out of paper but its queue keeps going, a run is stopped after five seconds. That is too short for someone to walk over and load paper, so the rest of the sheets have to be started again. Let the environment variable KIRUNE_HELD_UP_WAIT_MS set this wait in milliseconds, with 0 meaning no wait. A wait longer than the limit on a job's end must work too, and a printer that comes back must get that whole limit again. Without a valid value, runs behave as today. A queue that is itself stopped still ends the run at once.

The wait in question sits in the polling loop of `follow`. Each look sets `heldUp` when the queue is `Ready` but `printerHeldUp(seen.reasons)` says the printer cannot go on, and `heldUpSince` remembers when that began. Once `kHeldUpGrace`, a fixed five seconds, has passed, the loop treats the printer like a stopped queue: it sets `queueStopped_` if jobs are still going and leaves. Five seconds suits a printer that recovers by itself, but not one that needs a person to open a tray.

I don't want to raise the constant for everyone. A teacher at a screen far from the printer is better served by hearing quickly that it is off, while someone standing next to it would rather have minutes. That depends on the installation, and the spooler limits already have an environment variable, `KIRUNE_SPOOLER_TIMEOUT_MS`, so a second variable fits the program. A setter would mean changing the class's interface and its callers for a value they have no reason to decide.

Making only the grace configurable would not be enough. The same loop also ends at `idleUntil`, which today moves forward only when a job ends. With the default follow limit of 120000 ms, a wait of 600000 ms would never be reached: the loop would leave after about two minutes with the jobs still going, and the run would probably be reported as a job that did not finish in time. So while a held-up printer is being waited for on request, `idleUntil` has to move forward as well.

Moving it at every held-up look also covers the moment the printer returns. If I only took the later of the two deadlines, a printer refilled after three minutes would come back to an `idleUntil` already in the past, and the next look could end the follow before the waiting sheet was printed. Restarting the limit gives the next job all of `idleMs` again. The cost is that a printer which repeatedly falls in and out of the fault can keep the run waiting longer, but that happens only where the variable is set, and a follow that honours cancel still stops when the user asks.

Take `KIRUNE_HELD_UP_WAIT_MS=600000` and paper that runs out and is loaded 180 seconds later. Today the first look at least five seconds into the fault stops the run. With the change, the 180 seconds stay below the 600 allowed, `idleUntil` keeps moving, and the look that finds the printer ready clears `heldUpSince` with the full limit still ahead. With the variable unset, the grace stays at 5000 ms and `idleUntil` moves only when a job ends, exactly as now.

For the value itself I use `parseInteger<int>`, which refuses an empty text, "5s" and numbers too large for an int. A negative number parses, so it needs its own check. All of these fall back to the usual behaviour, because a typo in a setting should not break printing. Zero is valid and stops the run at the first look that finds the printer held up. An empty optional keeps "not asked" apart from "asked for 5000", and that matters because only an explicit request may move `idleUntil`.

A queue in `QueueState::Stopped` is tested separately from the grace, so it still ends the follow immediately. A follow capped by `looks` also still ends on its count, whatever happens to `idleUntil`. In `finish`, the waited time is already measured with the clock, so it includes a long hold correctly, but the comment there says the limit counts only from the last job that ended. That stops being the whole story and has to mention the printer's return.

A test should shorten the limits with `KIRUNE_SPOOLER_TIMEOUT_MS=100`, which makes the follow limit 2400 ms, and set the new variable to 4000. A fault that clears after 3000 ms, followed by a completed job, must then finish normally; that pins down the moved deadline. A second case should keep the fault past 4000 ms and expect the stopped-queue message with its reasons. A third should set the variable to 0 and expect the stop at the first look, and an invalid value should give the five seconds.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "printing/cups_queue.h"
@@ -29,6 +30,16 @@
 namespace {
 
 bool ended(JobEnd end) { return end != JobEnd::Going && end != JobEnd::Unknown; }
+
+// How long a run is to wait for a printer that cannot go on by itself (off, jammed, out of paper) before
+// it is stopped for it, when KIRUNE_HELD_UP_WAIT_MS says so, in milliseconds: long enough, say, for
+// someone to load paper. 0 stops the run at the first look that finds the printer so. Empty when the
+// variable is not set or is no whole number from 0 up: the usual few seconds hold then.
+std::optional<std::chrono::milliseconds> heldUpWaitAsked() {
+  const auto ms = parseInteger<int>(qgetenv("KIRUNE_HELD_UP_WAIT_MS").toStdString());
+  if (!ms || *ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
 
 // Numbers padded to the width of the run's last number, at least three digits, so names sort in print order.
 QString numbered(int n, int last) {
@@ -140,8 +151,10 @@
     using Clock = std::chrono::steady_clock;
     auto idleUntil = Clock::now() + std::chrono::milliseconds(idleMs);
     // A printer that is off or jammed leaves its queue going, saying why in its reasons: given a few
-    // seconds to come back by itself before the run is stopped for it.
-    constexpr auto kHeldUpGrace = std::chrono::seconds(5);
+    // seconds to come back by itself before the run is stopped for it, or as long as was asked for.
+    constexpr std::chrono::milliseconds kUsualHeldUpGrace{5000};
+    const std::optional<std::chrono::milliseconds> askedWait = heldUpWaitAsked();
+    const std::chrono::milliseconds heldUpGrace = askedWait.value_or(kUsualHeldUpGrace);
     Clock::time_point heldUpSince{};  // the epoch while it is not held up
     for (int look = 1;; ++look) {
       const RunLook seen = lookAtRun(queue_.toStdString(), going(), honourCancel ? &cancel_ : nullptr, askMs);
@@ -155,11 +168,14 @@
         }
       }
       countPrinted();
-      if (moved) idleUntil = Clock::now() + std::chrono::milliseconds(idleMs);
       const bool heldUp = seen.queue == QueueState::Ready && printerHeldUp(seen.reasons);
+      // While a held-up printer is waited for on request, the limit on the next job's end does not run:
+      // the wait may be the longer of the two, and a printer that is back has the whole limit again.
+      const bool waitingOnRequest = heldUp && askedWait.has_value();
+      if (moved || waitingOnRequest) idleUntil = Clock::now() + std::chrono::milliseconds(idleMs);
       if (!heldUp) heldUpSince = {};
       if (heldUp && heldUpSince == Clock::time_point{}) heldUpSince = Clock::now();
-      if (seen.queue == QueueState::Stopped || (heldUp && Clock::now() - heldUpSince >= kHeldUpGrace)) {
+      if (seen.queue == QueueState::Stopped || (heldUp && Clock::now() - heldUpSince >= heldUpGrace)) {
         queueStopped_ = !going().empty();
         stoppedReasons_ = seen.reasons;
         if (queueStopped_) break;
@@ -482,7 +498,8 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   follow(SpoolerLimits::current().followMs, 0, true);
-  // Said with the time really waited: the limit counts from the last job that ended, not from here.
+  // Said with the time really waited: the limit counts from the last job that ended, or from when a
+  // printer waited for on request (KIRUNE_HELD_UP_WAIT_MS) came back, not from here.
   const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   if (cancel_) cancelled();
   checkJobEnds();
